Clicking RND on a step sequence can only replace the whole pattern. A user who has drawn a sequence and likes it has no way to ask for something close to it, because one click loses its shape. Please let a Shift-click on RND vary the steps instead: each one moves by at most a tenth of the full range, up or down, and stays between 0 and 1. It should count as one edit, as a click does today. While Shift is held, the button of the sequence on view should say that it varies. A plain click must keep working as it does.

The RND button of each axis has a single action. Its onClick calls beginEdit, then randomiseSteps (axis, n), then endEdit, and it never looks at the keyboard modifiers. randomiseSteps fills every step of the axis with a fresh random value, so nothing of the drawn pattern survives. That is right for finding a starting point, but it is a poor tool once the pattern is nearly what the user wants. The missing piece is a second action on the same button that starts from the steps the block shows.

The decision belongs in the onClick handler and not in randomiseSteps. The randomizer's controller also calls randomiseSteps, and it expects fresh values whatever keys are down. If the Shift test sat inside that function, holding Shift during a whole-chain randomisation would quietly turn it into a variation. With the test in the click handler, only this button learns the new action. Both branches stay between beginEdit and endEdit, so a variation is one edit just as a randomisation is.

For the new values I read the block's current steps, pass them through a small free function, variationOf, and hand the result to the existing setSteps. That function takes a slot, an axis and a full row, and the row reaches the processor at the next update, so a variation needs no writing path of its own. It also means that the variation starts from what the user sees, including strokes drawn since the last update. All steps of the row are varied, including those beyond the current length, because a plain RND click also fills the whole row.

The edges need some care. The obvious formula adds a random offset between -0.1 and 0.1 and clamps the sum, but then a step at 1 stays exactly at 1 for about half of all draws, and repeated clicks let values collect at the edges. I prefer to narrow the interval first: the low end is the larger of 0 and value minus 0.1, the high end is the smaller of 1 and value plus 0.1, and the draw picks a point between them. Steps at an edge then move inwards like any other, and a step between 0 and 1 cannot leave that range.

Take a step at 0.5 and a draw of 0.25. Today a click on RND replaces the step with 0.25, whether or not Shift is held. With the change, a Shift-click uses the interval from 0.4 to 0.6 and gives 0.45, while a plain click still gives 0.25. For a step at 1 and the same draw, the interval runs from 0.9 to 1 and the result is 0.925. A step at 0.04 with a draw of 0.5 has the interval from 0 to 0.14 and lands on 0.07.

A modifier that nobody can discover is of little use, so the button's text follows it. showSequenceControls already refreshes the direction button's text for the shown axis, which makes it the natural place to set the random button to RND or VAR. VAR has three letters like RND, so it should fit the same button. JUCE's setButtonText does nothing when the text is the same, so an idle editor gains no repaints. The click and the text both ask isVariationHeld, so they use one rule.

That text creates one obligation in the destructor. The view may outlive the controller, and if the controller goes while Shift is held, the button would keep saying VAR with nobody left to refresh it. The loop that clears onClick therefore also puts RND back.

A test should set juce::ModifierKeys::currentModifiers to Shift, fire the button's onClick on a known row, and check that every step lies within 0.1 of its old value and between 0 and 1, with rows of all 0 and all 1 among the cases. It should check that onEditStarted and onEditEnded fire once each, and that update switches the text to VAR and back to RND when Shift is released. It must restore the modifiers afterwards, since they are global state.

@@ -17,6 +17,35 @@
 {
     // Toggles of a meta strip by index: 0 bypass, 1 X sequence on, 2 Y sequence on.
     constexpr int bypassToggle = 0;
+
+    // How far a Shift-click on the random button may move a step, up or down; steps run from 0 to
+    // 1.
+    constexpr float variationRange = 0.1f;
+
+    // The random button's text: what a click does without Shift, and with it.
+    constexpr const char* randomText = "RND";
+    constexpr const char* variationText = "VAR";
+
+    /** Whether a click on the random button varies the steps instead of replacing them. */
+    bool isVariationHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The steps with each one moved at random by at most variationRange. */
+    StepValues variationOf (const StepValues& steps, juce::Random& random)
+    {
+        auto varied = steps;
+        for (auto& value : varied)
+        {
+            // The interval is cut at 0 and 1 before the draw, so a step at an edge moves inwards
+            // instead of sticking there as a clamped sum would.
+            const auto low = juce::jmax (0.0f, value - variationRange);
+            const auto high = juce::jmin (1.0f, value + variationRange);
+            value = low + random.nextFloat() * (high - low);
+        }
+        return varied;
+    }
 } // namespace
 
 EffectChainController::EffectChainController (EffectChainView& v, BraidmixAudioProcessor& p)
@@ -109,7 +138,12 @@
             block.controls (axis).randomButton.onClick = [this, n, axis] {
                 // Wrapping the randomisation in beginEdit and endEdit makes one click one edit.
                 beginEdit();
-                randomiseSteps (axis, n);
+                // Shift is read here and not in randomiseSteps, whose other callers always want
+                // fresh values.
+                if (isVariationHeld())
+                    setSteps (n, axis, variationOf (view.blocks[(size_t) n]->steps (axis), random));
+                else
+                    randomiseSteps (axis, n);
                 endEdit();
             };
             // pictureOf reads this and counts the sequence as on above 0.5.
@@ -143,7 +177,12 @@
         for (auto& tab : view.metas[slot]->tabButtons)
             tab->onClick = nullptr;
         for (const auto axis : bothAxes)
-            block.controls (axis).randomButton.onClick = nullptr;
+        {
+            auto& randomButton = block.controls (axis).randomButton;
+            randomButton.onClick = nullptr;
+            // No update follows that would take back the text shown while Shift is held.
+            randomButton.setButtonText (randomText);
+        }
     }
 }
 
@@ -446,6 +485,8 @@
 void EffectChainController::showSequenceControls (int slot, Axis shown)
 {
     auto& controls = view.blocks[(size_t) slot]->controls (shown);
+    // The text says what a click would do now; setting the same text again repaints nothing.
+    controls.randomButton.setButtonText (isVariationHeld() ? variationText : randomText);
     if (auto* direction = processor.parameterState().getParameter (processor.parameterIds (shown).sequenceDirection[slot]))
     {
         // The text names the direction, so the tooltip changes with it.
